The pack manifest tests cover the smallest readable pack file and some unreadable ones, but leave much of the reader's documented behaviour unchecked. The optional members (signature, key check, photo flag) are never read as present. A pack file that is cut short, has trailing text or repeats a member is not tested, and neither is a symbolic link to a pack or to nowhere. No test shows that a stored manifest reads back as it was built. Please cover these cases, and check when the pack status carries an error. Existing checks must stay, and the program must not change.

The sample in `kPack` is a minimal pack file. Its `filesStats` has only a count of 2 and 100 bytes, with no photo member, so the only photo value that `StatusFromThePackFile` can see is the default `false`. A reader that ignored the photo member completely would satisfy that check. The documentation of `Envelope` and `PackFile` in the header also describes `key_check` and `sig`, and a sample without these members cannot show that they are read.

I therefore want a second sample with every optional member set. I prefer this to extending `kPack`, because the present checks depend on what `kPack` leaves out: its `notes` section must have no file count, and its photo flag must be false. If I added members to it, those checks would lose their meaning. With two samples, absent and present are both covered, and the existing expected record text stays as it is.

The new sample, `kFullPack`, begins with `sig` instead of ending with it, and it has a member called `later` both at the top level and in the first envelope. The header says that unknown members are ignored and that `read_as` keeps members in the order they stand, because the signature covers that order. Comparing the compact dump of `read_as` with the dump of `parse_ojson` on the same text checks both that the order is kept and that unknown members survive there.

The signature has three states: none when absent, the text when it is text, and empty when the member is present but is not text. The last two differ from the first, and a later check of the signature probably relies on that. For `kPack` I expect no `sig`, for `kFullPack` I expect "s1", and for `kPack` with `sig` set to the number 5 I expect an empty string. I build the third input by parsing `kPack` and setting one member, so no third long literal is needed.

The key check is simpler, since the header says that it is empty when absent. `kFullPack` gives it to the first envelope as "k1" and leaves it out of the second. One file therefore shows both outcomes, and a reader that carried the value over from one envelope to the next would fail on the second.

Next comes damaged text. The header promises "{path}: {reason}" for a pack file that is there but invalid, and the status then keeps the stored id without a date or sections. I choose four inputs: `kPack` cut in half, `kPack` followed by a second value, a repeated `id` at the top level, and a repeated `id` inside an envelope. Each is refused by the strict JSON reader before the record's own members matter.

The exact words matter in the repeated case. Take `{"v":"1","id":"a","id":"b"}`. A lenient parser that kept the last value would read the id as "b" and would probably then complain about some other member that is missing. A check that only asked for a failure would accept that. For this reason the test takes the expected reason from `parse_ojson` on the same text, prefixes the path, and compares the whole message, both from `read_pack_file` and from the status.

I take the reason from `parse_ojson` instead of writing the English messages into the test. Those messages belong to the JSON layer, and this test should only pin that the pack reader passes them on unchanged behind the path. An `ASSERT_FALSE` on the parse result comes first, so that an input which unexpectedly parses is reported as a bad input and not as a confusing mismatch.

A symbolic link at the pack's name needs its own test. The header says that a link to nowhere is a pack that does not read, not a missing one, while `read_data_file` follows links. An existence test that follows links would report a dangling link as "no pack yet", which would mislead the user. The test first plants a link whose target does not exist, and then writes `kPack` at the target, so the same link goes from unreadable to readable.

For the dangling link I do not fix the system's reason. I could add it to the `plants` table with `errno_text(ENOENT)`, but that table demands an exact text, and the header only guarantees the path followed by a reason. The new test checks that the message starts with the path and a colon, that the status repeats the same message, and that the id is "stored". Once the target exists, the status must have no error and the id "0123456789abcdef".

The status checks also need the opposite of an error. At present the unreadable cases expect an `error` member in the JSON, but around the readable, stored and missing cases nothing says that it is absent. For the stored case I write out the whole compact form: `exists` is false, `packId` is "stored", `updatedAt` is null, `sections` is empty, then comes the path and nothing after it. For the readable pack I check that `error` is absent and that the date is "u", and leave the form of the sections in the status JSON alone.

Two helpers share the same promise and belong beside these checks. `pack_file_missing` must be true in an empty directory and false for each planted FIFO, link, folder and oversized file. `pack_manifest_from_file` must give no manifest in all of those cases. I put both into the present loop, directly after the `read_pack_file` check, so each plant is covered without a second table.

The stored manifest should also survive its own round trip. The test starts from an empty table, where there must be no manifest, then stores the record built from each sample, reads it back and compares the records. Equality alone would not notice a member lost when the record is written, so the test also fixes the stored text for `kFullPack`. Its `files` section must show size 7, hash "h3", a count of 3, 2048 bytes and `hasPhoto` true, while `notes` has none of these last three members.

The small manifest with the id "stored" is written out in two tests already, and two new tests need it as well. I give it the name `kStored` and use it in all four places, so the value stays the same everywhere. Nothing outside the tests has to change. Every expectation comes either from the header comments or from checks that already stand beside the new ones.

@@ -36,6 +36,18 @@
   ],
   "filesStats": {"count": 2, "bytes": 100}
 })";
+// A pack file with its optional members set, its signature first, and members no reader knows.
+const char* kFullPack = R"({
+  "sig": "s1", "v": "1", "id": "fedcba9876543210", "owner": "bb", "createdAt": "c2", "updatedAt": "u2",
+  "envelopes": [
+    {"id": "files", "nonce": "n", "ciphertext": "c", "size": 7, "hash": "h3", "keyCheck": "k1", "later": 1},
+    {"id": "notes", "nonce": "n", "ciphertext": "c", "size": 8, "hash": "h4"}
+  ],
+  "filesStats": {"count": 3, "bytes": 2048, "hasPhoto": true},
+  "later": {"a": [1, 2]}
+})";
+// A manifest for meta whose id tells it from both packs above.
+const char* kStored = R"({"v":"1","id":"stored","updatedAt":"t","sections":[]})";
 }  // namespace
 
 TEST(PackManifest, StatusFromThePackFile) {
@@ -45,13 +57,19 @@
   EXPECT_FALSE(none.exists);
   EXPECT_FALSE(none.pack_id);
   EXPECT_EQ(none.path, (d.path / "pack.enc.json").string());
+  EXPECT_FALSE(none.error);
+  EXPECT_TRUE(pack_file_missing(d.path));
+  EXPECT_FALSE(pack_manifest_from_file(d.path));
   EXPECT_EQ(read_pack_file(d.path).error(), "приватный пакет ещё не создан");
 
-  ASSERT_TRUE(meta_set(db, "pack_manifest", R"({"v":"1","id":"stored","updatedAt":"t","sections":[]})"));
+  ASSERT_TRUE(meta_set(db, "pack_manifest", kStored));
   PackStatus stored = read_pack_status(db, d.path);
   EXPECT_FALSE(stored.exists);
   EXPECT_EQ(stored.pack_id, "stored");
   EXPECT_FALSE(stored.updated_at);
+  EXPECT_EQ(dump_compact(pack_status_to_json(stored)),
+            R"({"exists":false,"packId":"stored","updatedAt":null,"sections":[],"path":)" +
+                dump_compact(OJson(stored.path)) + "}");
 
   ASSERT_TRUE(write_file_atomic(d.path / "pack.enc.json", kPack));
   PackStatus s = read_pack_status(db, d.path);
@@ -63,6 +81,9 @@
   EXPECT_EQ(s.sections[0].has_photo, false);
   EXPECT_EQ(s.sections[1].title, "notes");
   EXPECT_FALSE(s.sections[1].files_count);
+  EXPECT_EQ(s.updated_at, "u");
+  EXPECT_FALSE(s.error);
+  EXPECT_FALSE(pack_status_to_json(s).contains("error"));
   EXPECT_EQ(dump_compact(pack_manifest_to_record(*pack_manifest_from_file(d.path))),
             R"J({"v":"1","id":"0123456789abcdef","updatedAt":"u","sections":[{"id":"files","title":"Файлы (CV, )J"
             R"J(дипломы)","size":0,"hash":"h1","filesCount":2,"bytes":100,"hasPhoto":false},{"id":"notes",)J"
@@ -103,11 +124,13 @@
   for (const Plant& p : plants) {
     ManifestDir d;
     Db db = manifest_db();
-    ASSERT_TRUE(meta_set(db, "pack_manifest", R"({"v":"1","id":"stored","updatedAt":"t","sections":[]})"));
+    ASSERT_TRUE(meta_set(db, "pack_manifest", kStored));
     const fsys::path file = d.path / "pack.enc.json";
     p.plant(file);
     const std::string want = file.string() + ": " + p.why;
     EXPECT_EQ(read_pack_file(d.path).error(), want) << p.what;
+    EXPECT_FALSE(pack_file_missing(d.path)) << p.what;
+    EXPECT_FALSE(pack_manifest_from_file(d.path)) << p.what;
     PackStatus s = read_pack_status(db, d.path);
     EXPECT_TRUE(s.exists) << p.what;
     EXPECT_EQ(s.error, want) << p.what;
@@ -128,6 +151,58 @@
   }
 }
 
+// Text that is not exactly one JSON value, or that names a member twice, is refused with the
+// JSON reader's own words after the path; the status keeps the stored id and nothing else.
+TEST(PackManifest, DamagedPackTextIsRefusedInTheParsersWords) {
+  ManifestDir d;
+  Db db = manifest_db();
+  ASSERT_TRUE(meta_set(db, "pack_manifest", kStored));
+  const fsys::path file = d.path / "pack.enc.json";
+  const std::string whole = kPack;
+  const std::string damaged[] = {
+      whole.substr(0, whole.size() / 2),
+      whole + "{}",
+      R"({"v":"1","id":"a","id":"b"})",
+      R"({"v":"1","envelopes":[{"id":"a","id":"b"}]})",
+  };
+  for (const std::string& text : damaged) {
+    ASSERT_TRUE(write_file_atomic(file, text));
+    auto parsed = parse_ojson(text);
+    ASSERT_FALSE(parsed) << text;
+    const std::string want = file.string() + ": " + parsed.error();
+    EXPECT_EQ(read_pack_file(d.path).error(), want) << text;
+    PackStatus s = read_pack_status(db, d.path);
+    EXPECT_TRUE(s.exists) << text;
+    EXPECT_EQ(s.error, want) << text;
+    EXPECT_EQ(s.pack_id, "stored") << text;
+    EXPECT_FALSE(s.updated_at) << text;
+    EXPECT_TRUE(s.sections.empty()) << text;
+  }
+}
+
+// A symbolic link at the pack's name: one to nowhere is a pack that does not read, not a
+// missing one; one to a pack is followed.
+TEST(PackManifest, LinkedPackFile) {
+  ManifestDir d, elsewhere;
+  Db db = manifest_db();
+  ASSERT_TRUE(meta_set(db, "pack_manifest", kStored));
+  const fsys::path file = d.path / "pack.enc.json";
+  const fsys::path target = elsewhere.path / "target.json";
+  fsys::create_symlink(target, file);
+  EXPECT_FALSE(pack_file_missing(d.path));
+  const std::string why = read_pack_file(d.path).error();
+  EXPECT_EQ(why.rfind(file.string() + ": ", 0), 0u) << why;
+  PackStatus dangling = read_pack_status(db, d.path);
+  EXPECT_TRUE(dangling.exists);
+  EXPECT_EQ(dangling.error, why);
+  EXPECT_EQ(dangling.pack_id, "stored");
+
+  ASSERT_TRUE(write_file_atomic(target, kPack));
+  PackStatus linked = read_pack_status(db, d.path);
+  EXPECT_FALSE(linked.error);
+  EXPECT_EQ(linked.pack_id, "0123456789abcdef");
+}
+
 // A pack file at its cap is read and handed whole to the JSON reader: the reader's cap and the
 // JSON limit are one number, so no file is read only to be refused for its length (one byte
 // more: the case above). Damaged at its first byte, it fails at once with the parser's words.
@@ -150,6 +225,49 @@
   }
 }
 
+// The record stored for a pack reads back as the same manifest, no optional member lost.
+TEST(PackManifest, StoredManifestReadsBackAsBuilt) {
+  Db db = manifest_db();
+  EXPECT_FALSE(stored_pack_manifest(db));
+  for (const char* text : {kPack, kFullPack}) {
+    auto pack = pack_file_from_text(text);
+    ASSERT_TRUE(pack) << pack.error();
+    const std::string record = dump_compact(pack_manifest_to_record(build_pack_manifest(*pack)));
+    ASSERT_TRUE(meta_set(db, "pack_manifest", record));
+    auto back = stored_pack_manifest(db);
+    ASSERT_TRUE(back) << record;
+    EXPECT_EQ(dump_compact(pack_manifest_to_record(*back)), record);
+  }
+  EXPECT_EQ(meta_get(db, "pack_manifest"),
+            R"J({"v":"1","id":"fedcba9876543210","updatedAt":"u2","sections":[{"id":"files","title":"Файлы (CV, )J"
+            R"J(дипломы)","size":7,"hash":"h3","filesCount":3,"bytes":2048,"hasPhoto":true},{"id":"notes",)J"
+            R"J("title":"notes","size":8,"hash":"h4"}]})J");
+}
+
+// Optional members are read when they stand in the file; the file as read keeps every member,
+// known or not, in its place.
+TEST(PackFileText, OptionalMembers) {
+  auto full = pack_file_from_text(kFullPack);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->sig, "s1");
+  ASSERT_EQ(full->envelopes.size(), 2u);
+  EXPECT_EQ(full->envelopes[0].key_check, "k1");
+  EXPECT_EQ(full->envelopes[1].key_check, "");
+  ASSERT_TRUE(full->read_as);
+  EXPECT_EQ(dump_compact(*full->read_as), dump_compact(*parse_ojson(kFullPack)));
+
+  auto plain = pack_file_from_text(kPack);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_FALSE(plain->sig);
+
+  // A signature that is not text is there, but empty.
+  OJson odd = *parse_ojson(kPack);
+  odd["sig"] = 5;
+  auto not_text = pack_file_from_text(dump_compact(odd));
+  ASSERT_TRUE(not_text) << not_text.error();
+  EXPECT_EQ(not_text->sig, "");
+}
+
 TEST(PackJson, StrTrimmed) {
   Json o = Json::parse(R"({"a":"  x y \n","n":5})");
   EXPECT_EQ(json_str_trimmed(o, "a"), "x y");
